The soap tests claim that removing a soap particle follows the same partner rule as updating it, but the only removal they check comes after an update that may already have cleared the links, so it can pass without testing anything. Make removal meet live links: partners that link back must let go of the removed particle, in a ring and in an open chain, and a partner that does not link back must stay as it was. The stale-save test should also notice damage to a bystander's tmp2 or vertical velocity, which it misses today.

The weak spot is the order of calls in the stale-link test. It gives particle s a ctype with link bits, points tmp and tmp2 at a partner that does not link back or at an unusable index, sets life to 0, and runs update(s). Only then does it call KillPart(s), with a comment saying that unlinking on removal follows the same rule. The check after that call relies on s still carrying its links, and nothing in the test ensures that it does.

Soap with life 0 and no valid partner is exactly the kind of particle an update is likely to turn back into ordinary soap. Take ctype BUBBLE | FORWARD with tmp naming a soap partner that links to the bystander. The update probably leaves s with ctype 0, so KillPart finds no link bit and has nothing to follow. The partner's ctype is still RING, and the check passes. It would pass just as well if removal ignored the rule and cleared bits on whatever tmp names.

The cure is to put the links back on s between the update and the removal. For the same input, s then enters KillPart with ctype BUBBLE | FORWARD and tmp equal to the partner's index, whatever the update did. A removal that trusted tmp blindly would clear a link bit on the partner, and the comparison with RING would fail. The index is needed twice, so I keep it in a local, stale, which holds the partner's index or the row's tmpValue.

I considered building a second world for the removal, or moving KillPart ahead of the update. A second world would repeat the whole setup for little gain, and moving the call would lose the update case, because the particle would already be gone. Restoring the three fields on the same particle keeps the setup single and leaves the existing update checks where they are. It does assume that s is still soap after the update, so I assert that first; otherwise writing link fields into some other particle would prove nothing.

The check after removal is also narrower than the one after the update. The update checks cover the partner's tmp, tmp2 and vx as well as its ctype, while the removal check looks at ctype alone. I bring the removal up to the same set and look at the bystander's ctype again, since the partner's own links name that particle. Checking that s has type 0 afterwards confirms that the removal really took place. For the rows without a partner particle, the bystander and the type of s are what remains to check.

Negative cases alone are not enough. A KillPart that never unlinked anything would satisfy every one of them, because leaving a partner alone is what they ask for. So there has to be a positive counterpart in which the links are mutual and removal must release them, without an update beforehand that could do the work instead.

For that I use a ring of three and remove one member. The next member must lose BACKWARD, the previous one must lose FORWARD, and following forward links from the next member must no longer come round, so CycleLength gives 0. LinksMutual with both directions enabled then confirms that no one-sided link is left. I do not pin the exact ctype of the survivors, because the claim here is only that they stop pointing at the removed particle.

A ring member always has both links, so an open chain covers what the ring cannot. With three linked particles and each one removed in turn, the first has only a forward partner, the last only a backward one, and the middle one has both. Each removal runs in a fresh world, and I check only the neighbours that exist: removing index 0 examines only the particle after it, and removing index 2 only the one before it.

The stale-save test has a related blind spot. Its diamond bystanders get ctype RING and tmp 3, and after 50 frames their type, ctype, tmp and vx are compared. Nothing compares tmp2, which is where a backward link is stored, or vy. If a stale index caused a write of 5 into a bystander's tmp2, the test would pass today. Setting tmp2 to 3 as well and expecting 3 at the end exposes that write, and expecting vy to be 0 covers a push along the other axis.

These checks should hold with the simulation as it is. KillPart and UnlinkSoap both belong to Simulation, and removal probably goes through UnlinkSoap, which would apply the points-back test to each side; that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a fault in removal rather than relax the expectation, since the test's own comment already states the rule.

@@ -201,6 +201,41 @@
 			EXPECT_EQ(CycleLength(*w.sim, ring[0]), 3) << row.name;
 		}
 		EXPECT_TRUE(LinksMutual(*w.sim, true)) << row.name;
+	}
+}
+
+// Removal makes the partners let go at once, without an update of any of them.
+TEST(Soap, RemovedParticleIsReleasedByItsPartners)
+{
+	SolidsWorld w;
+	auto const ring = Ring(w, {{100, 100}, {102, 100}, {101, 102}});
+	w.sim->KillPart(ring[0]);
+	EXPECT_EQ(w.part(ring[0]).type, 0);
+	EXPECT_FALSE(w.part(ring[1]).ctype & BACKWARD);
+	EXPECT_FALSE(w.part(ring[2]).ctype & FORWARD);
+	EXPECT_EQ(CycleLength(*w.sim, ring[1]), 0);
+	EXPECT_TRUE(LinksMutual(*w.sim, true));
+
+	// In an open chain the ends have a partner on one side only.
+	for (int removed : {0, 1, 2})
+	{
+		SolidsWorld v;
+		int const chain[] = {v.put(PT_SOAP, 100, 100), v.put(PT_SOAP, 103, 100), v.put(PT_SOAP, 106, 100)};
+		for (int i : chain)
+			v.part(i).ctype = BUBBLE;
+		Link(v, chain[0], chain[1]);
+		Link(v, chain[1], chain[2]);
+		v.sim->KillPart(chain[removed]);
+		EXPECT_EQ(v.part(chain[removed]).type, 0) << removed;
+		if (removed > 0)
+		{
+			EXPECT_FALSE(v.part(chain[removed - 1]).ctype & FORWARD) << removed;
+		}
+		if (removed < 2)
+		{
+			EXPECT_FALSE(v.part(chain[removed + 1]).ctype & BACKWARD) << removed;
+		}
+		EXPECT_TRUE(LinksMutual(*v.sim, true)) << removed;
 	}
 }
 
@@ -480,7 +515,8 @@
 			}
 			Particle& p = w.part(s);
 			p.ctype = ctype;
-			p.tmp = p.tmp2 = row.partnerType ? partner : row.tmpValue;
+			int const stale = row.partnerType ? partner : row.tmpValue;
+			p.tmp = p.tmp2 = stale;
 			p.life = 0;
 			w.update(s);
 			if (partner >= 0)
@@ -491,11 +527,21 @@
 				EXPECT_EQ(w.part(partner).vx, 0.25f) << row.name << " " << ctype; // no spring through it
 			}
 			EXPECT_EQ(w.part(bystander).ctype, 0);
-			w.sim->KillPart(s); // unlinking on removal follows the same rule
+			// Unlinking on removal follows the same rule. The update may have dropped the links
+			// already, so they are put back for the removal to meet.
+			ASSERT_EQ(p.type, PT_SOAP) << row.name << " " << ctype;
+			p.ctype = ctype;
+			p.tmp = p.tmp2 = stale;
+			w.sim->KillPart(s);
+			EXPECT_EQ(p.type, 0) << row.name << " " << ctype;
 			if (partner >= 0)
 			{
 				EXPECT_EQ(w.part(partner).ctype, RING) << row.name << " " << ctype;
+				EXPECT_EQ(w.part(partner).tmp, bystander) << row.name << " " << ctype;
+				EXPECT_EQ(w.part(partner).tmp2, bystander) << row.name << " " << ctype;
+				EXPECT_EQ(w.part(partner).vx, 0.25f) << row.name << " " << ctype;
 			}
+			EXPECT_EQ(w.part(bystander).ctype, 0) << row.name << " " << ctype;
 		}
 }
 
@@ -513,7 +559,7 @@
 	{
 		bystanders.push_back(w.put(PT_DMND, 20 + k, 300));
 		w.part(bystanders.back()).ctype = RING;
-		w.part(bystanders.back()).tmp = 3;
+		w.part(bystanders.back()).tmp = w.part(bystanders.back()).tmp2 = 3;
 	}
 	w.sim->Load(save.get());
 	w.step(50);
@@ -522,7 +568,9 @@
 		EXPECT_EQ(w.part(b).type, PT_DMND);
 		EXPECT_EQ(w.part(b).ctype, RING);
 		EXPECT_EQ(w.part(b).tmp, 3);
+		EXPECT_EQ(w.part(b).tmp2, 3);
 		EXPECT_EQ(w.part(b).vx, 0.0f);
+		EXPECT_EQ(w.part(b).vy, 0.0f);
 	}
 	EXPECT_EQ(w.count(PT_SOAP), 8);
 }
